When a stored window placement is fitted to the present screens, the function returns only the final rectangle. If a window then opens on an unexpected monitor or at an unexpected size, there is no way to tell why. The screen may have been picked by overlap or by distance, the size may have been raised or cut, or no screen may have been usable. Please make these decisions traceable in the diagnostic output, with the numbers behind them. The output must stay quiet unless someone asks for it, and the fitted rectangles must not change.

FitPlacementToScreens takes a stored placement, a list of screen rectangles and a minimum size, and it returns one QRect. Between input and output it makes several decisions: it skips empty screens, grows the window to the minimum, chooses a screen, shrinks the window to that screen and clamps the position. None of these decisions leaves a trace, so a surprising result can only be explained by repeating the arithmetic by hand with the same inputs.

Two examples show how much is lost. I take one screen of 1920 by 1080 at 0, 0 and the default minimum of 1 by 1. A placement with left 1900, top 100, width 400 and height 300 comes back with left 1520. A placement of the same size and top but with left 5000 also comes back with left 1520. The first window overlaps the screen by 20 by 300 pixels, while the second does not touch it at all and is placed by nearest centre. Today the two results are identical and nothing says which rule applied.

The inputs matter as much as the rules. The screen areas come from the desktop at the moment the window is restored, and they are probably gone or different by the time anyone investigates. The output should therefore start with the stored bounds and the minimum, and then name each screen as it is accepted or left out. With those numbers, the whole calculation can be repeated later.

I want to use Qt's categorised logging, because this code already works with Qt types and the facility can be switched on at run time without a rebuild. A category named components.screenplacement, declared with QtWarningMsg as its default threshold, keeps debug messages off until a logging rule enables them. The threshold has to be explicit: without it, debug messages of an application category are normally on by default, and every restored window would write several lines. The fuzz target also calls this function, and it should not flood its output.

I keep every message at debug level. A missing screen may look like a case for a warning, but the function handles it deliberately by limiting the numbers, and the caller still gets a usable QRect. A warning there would appear in runs where nothing is wrong, and it could disturb a test run that treats warnings as failures.

The messages need a common way to print a rectangle, so I give Bounds a stream operator for QDebug. It writes the size and then the position, as in 400x300 at (1900, 100). A QDebugStateSaver inside it restores the spacing mode of the stream, so the words that follow are still separated normally. Printing the Bounds directly is better than converting to QRect for the log, because the conversion narrows 64-bit values to int and these numbers are the ones the calculation really uses.

In chooseScreen the two ways of picking a screen get separate messages. When bestOverlap is above zero, the message names the chosen screen and the shared area in square pixels. Otherwise the result of std::min_element is bound to a reference first, so that its bounds and its distance can be reported before it is returned. The reference still points into the screens list, exactly as the returned value does now, so its lifetime does not change. I identify screens by their bounds and not by an index, because leaving out empty screens means that a position in the filtered list need not match the caller's list.

In the main function I keep the stored values as a separate constant next to the working window. This lets the code report growth only when the width or height really changed. The message about shrinking has to come before the two std::min calls, because after them the old size is gone. At the end, one comparison of the window with the stored bounds separates a placement that already fits from one that was altered. A defaulted equality operator on Bounds is enough for that, and TFormPlacement already uses the same language feature.

For the first example, the enabled output gives the stored bounds, the usable screen, the choice with 6000 shared square pixels, and finally a change from 400x300 at (1900, 100) to 400x300 at (1520, 100). For the second example, the choice message says instead that no screen overlaps the window and gives the distance to the nearest centre. If the screen list is empty, the output reports the limited numbers and stops there, because that branch returns early and no screen is ever chosen.

The cost while the category is off is small. The streamed arguments, including the extra centreDistance call, are evaluated only when debug output is enabled. What remains is the check of the category and a few integer comparisons. No condition that decides the geometry changes: the loop still appends exactly the screens that are not empty, and the clamps keep their bounds and their order.

The existing comparisons of returned rectangles should keep passing as they stand, since they cover the geometry. A further test could enable the category through a filter rule and check that the two example placements produce different choice messages although the returned left is 1520 in both. It could also check that a placement inside a screen is reported as kept, and that nothing is written with the default rules. I would not pin the complete wording of every message, because that text is meant for people.

@@ -3,14 +3,22 @@
  * so that sums of stored values cannot overflow. Empty screens are dropped and the window is grown
  * to the minimum size. A screen is then picked by largest overlap, or else by nearest centre, and
  * the window is shrunk to that screen and shifted inside it. With no usable screen, the numbers
- * are only clamped to plus or minus 2^20.
+ * are only clamped to plus or minus 2^20. The decisions are written to the debug log category
+ * "components.screenplacement", which is off by default.
  */
 #include "components/ScreenPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
+
+// Off unless a logging rule enables it, for example with the environment variable
+// QT_LOGGING_RULES="components.screenplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "components.screenplacement", QtWarningMsg)
 
 // A rectangle in 64-bit numbers: a stored left of 2147483647 plus a width must not overflow.
 struct Bounds {
@@ -21,7 +29,17 @@
 
     qint64 right() const { return left + width; }
     qint64 bottom() const { return top + height; }
+
+    bool operator==(const Bounds &) const = default;
 };
+
+// Writes size and position for the log, for example "400x300 at (1900, 100)".
+QDebug operator<<(QDebug debug, const Bounds &b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << b.width << 'x' << b.height << " at (" << b.left << ", " << b.top << ')';
+    return debug;
+}
 
 Bounds boundsOf(const QRect &r)
 {
@@ -56,14 +74,22 @@
             best = &s;
         }
     }
-    if (bestOverlap > 0)
+    if (bestOverlap > 0) {
+        qCDebug(lcPlacement) << "screen" << *best << "chosen, it shares" << bestOverlap
+                             << "square pixels with the window";
         return *best;
+    }
     // No screen overlaps the window, so the nearest centre wins by summed axis distance; on a tie,
     // the earlier screen in the list wins.
-    return *std::min_element(screens.begin(), screens.end(),
-                             [&window](const Bounds &a, const Bounds &b) {
-                                 return centreDistance(window, a) < centreDistance(window, b);
-                             });
+    const Bounds &nearest =
+        *std::min_element(screens.begin(), screens.end(),
+                          [&window](const Bounds &a, const Bounds &b) {
+                              return centreDistance(window, a) < centreDistance(window, b);
+                          });
+    qCDebug(lcPlacement) << "no screen overlaps the window, screen" << nearest
+                         << "chosen, its centre is nearest at" << centreDistance(window, nearest)
+                         << "half pixels";
+    return nearest;
 }
 
 } // namespace
@@ -71,11 +97,17 @@
 QRect FitPlacementToScreens(const TFormPlacement &placement, const QList<QRect> &screens,
                             const QSize &minimum)
 {
-    Bounds window{placement.left, placement.top, placement.width, placement.height};
+    const Bounds stored{placement.left, placement.top, placement.width, placement.height};
+    Bounds window = stored;
+    qCDebug(lcPlacement) << "fitting placement" << stored << "with minimum" << minimum;
     QList<Bounds> areas;
     for (const QRect &s : screens) {
-        if (!s.isEmpty())
-            areas.append(boundsOf(s));
+        if (s.isEmpty()) {
+            qCDebug(lcPlacement) << "empty screen left out:" << boundsOf(s);
+            continue;
+        }
+        areas.append(boundsOf(s));
+        qCDebug(lcPlacement) << "usable screen" << areas.constLast();
     }
     if (areas.isEmpty()) {
         // Nothing to fit into: keep the numbers within what any screen could have.
@@ -84,6 +116,7 @@
         window.height = std::clamp<qint64>(window.height, std::max(minimum.height(), 1), kLimit);
         window.left = std::clamp<qint64>(window.left, -kLimit, kLimit);
         window.top = std::clamp<qint64>(window.top, -kLimit, kLimit);
+        qCDebug(lcPlacement) << "no usable screen, numbers only limited, giving" << window;
         return QRect(int(window.left), int(window.top), int(window.width), int(window.height));
     }
 
@@ -91,7 +124,11 @@
     // size the window will have at least.
     window.width = std::max<qint64>(window.width, std::max(minimum.width(), 1));
     window.height = std::max<qint64>(window.height, std::max(minimum.height(), 1));
+    if (window.width != stored.width || window.height != stored.height)
+        qCDebug(lcPlacement) << "window grown to the minimum, now" << window;
     const Bounds &screen = chooseScreen(window, areas);
+    if (window.width > screen.width || window.height > screen.height)
+        qCDebug(lcPlacement) << "window" << window << "is larger than the screen and is shrunk";
     // Shrinking comes after growing, so on a screen smaller than the minimum the window still ends
     // no larger than that screen.
     window.width = std::min(window.width, screen.width);
@@ -100,5 +137,9 @@
     // one; for example, left 1900 and width 400 on a 0..1920 screen give 1520.
     window.left = std::clamp(window.left, screen.left, screen.right() - window.width);
     window.top = std::clamp(window.top, screen.top, screen.bottom() - window.height);
+    if (window == stored)
+        qCDebug(lcPlacement) << "placement already fits and is kept";
+    else
+        qCDebug(lcPlacement) << "placement changed from" << stored << "to" << window;
     return QRect(int(window.left), int(window.top), int(window.width), int(window.height));
 }
